When the in-memory file is set up as a pipe, reading it at an offset still succeeds, although a pipe can only be read once, from start to end. Such reads should fail as a real system's do, with the matching error text, so that fuzzing can expose a loader that wrongly rereads a pipe.

MemoryWorld has a pipe flag, described as making the file read once, from start to end. read_file_at ignores that flag: it passes the offset straight to read_at, whether the world describes a regular file or a pipe. The platform interface reserves read_file_at for regular files, and a POSIX system refuses a positioned read on a pipe with ESPIPE. The memory platform is therefore more lenient than the system it stands in for. If the loader ever took the positioned path for a pipe, a fuzz run would probably still get its numbers, and the mistake would go unnoticed.

Take a world with pipe true and the file "12\n34\n", and a read_file_at call with offset 0 and capacity 64. Today the call goes to read_at as it would for a regular file, which should give the 6 bytes. With the check in place, the result has count 0, is marked as failed and carries error code 29. With pipe false, the same call still goes to read_at with the same arguments.

I put the check in read_file_at and not in read_at, because sequential reads probably share read_at and must keep working on a pipe. Reusing INPUT_OUTPUT_ERROR would save a constant, but it would make a misused pipe look like the read failure that a world plants through fail_at. A separate code keeps the two apart in the error output. That code also needs its own wording: os_error_text calls any code other than NO_SUCH_FILE "Input/output error", so 29 would come out as "Input/output error (os error 29)". It now becomes "Illegal seek (os error 29)", while codes 2 and 5 keep their texts.

The refusal comes before read_at is reached, so it applies at any offset, including one past the end. A correct loader should see no difference, since the interface tells it to use read_file_at on regular files; that the loader does so still has to be checked. A test should pin down that a pipe world whose file is loaded in the ordinary way gives the same outcome as before, and that a direct read_file_at on a pipe fails with code 29.

@@ -12,6 +12,7 @@
 
 constexpr int NO_SUCH_FILE = 2;
 constexpr int INPUT_OUTPUT_ERROR = 5;
+constexpr int ILLEGAL_SEEK = 29;
 
 // Serves one run: the read positions only move forward, and both the world and the outcome are
 // held by reference, so they must outlive this object.
@@ -69,6 +70,9 @@
 
   platform::ReadResult read_file_at(platform::File, std::uint64_t offset, char* buffer,
                                     std::size_t capacity) override {
+    // A pipe has no offsets to read from: the system refuses such a read, wherever it starts and
+    // however much it asks for. Serving it here would hide a loader that reads a pipe twice.
+    if (world_.pipe) return {0, true, {ILLEGAL_SEEK, false}};
     return read_at(static_cast<std::size_t>(offset), buffer, capacity);
   }
 
@@ -89,8 +93,12 @@
 
   std::string os_error_text(const platform::OsError& error) override {
     if (error.name_has_nul) return "file names cannot contain NUL characters";
-    const char* text =
-        error.code == NO_SUCH_FILE ? "No such file or directory" : "Input/output error";
+    const char* text = "Input/output error";
+    if (error.code == NO_SUCH_FILE) {
+      text = "No such file or directory";
+    } else if (error.code == ILLEGAL_SEEK) {
+      text = "Illegal seek";
+    }
     return text + std::string(" (os error ") + std::to_string(error.code) + ")";
   }
 
